The find-or-create operations on elements should never leave a half-made child behind. Today, when the attribute name or value passed to findOrCreateElementWithAttribute is refused, the exception arrives after the new element has joined the parent, so the parent keeps a child without the attribute, and a retry adds another. A refused attribute should leave the parent's children as they were, as refused text already does. What a call looks for and what it creates should also be defined together, so that the two cannot drift apart. Matching by text should stop copying each candidate's text. Results and errors otherwise stay the same.

The three find-or-create functions promise the same thing: return the first direct child that fits, or append a new one that fits. Each writes that promise out by hand, first as a condition for the search and then as separate steps that make the element. The variant with an attribute gets the order of those steps wrong, and that is the defect I start from.

In findOrCreateElementWithAttribute, a failed search is followed by appendNew, which makes the element and links it under the parent. Only after that does the function call elem.setAttribute(attribute, value). If setAttribute throws, because the attribute name is not an XML name or the value holds a character XML cannot carry, the exception leaves the function while the bare element is already a child of the parent. ORVIDOM_DOMException is documented as leaving the tree as it was, and here the operation as a whole does not.

Take an empty parent and a call with the name "source", the attribute "1st" and the value "x". The search finds nothing, appendNew appends an empty source element, and setAttribute should then refuse "1st", since a name cannot start with a digit. The parent now has one source child without attributes. The same call again does not match that child, because findAttribute returns 0 for it, so a second empty source element joins the first before the same error is raised. Under the new order the parent has no children after either call.

The text variant already avoids this. It calls requireXmlText before appendNew, and its comment says that this is done so that refused text leaves the parent unchanged. The simplest imitation would be to call the checks for the attribute name and value ahead of appendNew as well. I decide against it, because setAttribute does its own checking with its own messages, and a second copy of those checks in the helper could differ from it in wording or in what it accepts.

Instead I fill the element while it is still detached. For element and document parents, appendNew makes the element with newElement, gives it its content, and only then calls store->append. setAttribute stays the one place that judges the attribute, so its error reaches the caller unchanged, and the parent has not been touched when it is thrown. The same order also covers a failed allocation while a text node is being made: the unfinished element never becomes a child.

To let appendNew do the filling, it has to know what the caller wants. I describe that with three small structs: AnyContent, TextContent and AttributeContent. Each has matches for the search, check for a refusal that must come before an element is made, and fill for the new element. The condition and the construction then sit next to each other, so whoever changes one sees the other. A findOrCreate template runs the common sequence of search, check and append, and the three public functions each become one call to it.

The types are resolved at compile time, so there is no virtual call per candidate. The structs hold references to the caller's strings, which is safe because they live no longer than the call that receives those strings. I leave the public signatures alone. The request builders in the query framework and the model administration code call these functions with the same arguments and get the same elements back.

The order of errors needs care. With both a refused text and a refused element name, the text is reported first today, because requireXmlText runs before appendNew. That is why check exists as a separate step instead of being folded into fill. It also runs only after the search has failed, as now, so a call that finds an existing child is never refused for its text.

Parents that are neither elements nor documents take the other branch of appendNew, through createElement and appendChild. There I keep the present order and call fill after appendChild. Such a parent probably refuses the child, and if the attribute is bad as well, the caller should go on seeing the error about the parent rather than a different one. Filling first in that branch would gain nothing, since a refused appendChild leaves the element detached anyway.

The text search has a cost that is easy to remove now that the condition has a home of its own. At present each child with the right name has its text joined into a new std::string by textOf, and that string is compared with the wanted text and thrown away. TextContent::matches keeps a std::string_view of what is still to be matched and takes each text or CDATA piece off its front. It stops at the first piece that differs and copies nothing.

With the wanted text "Region" and a first child holding "Sales", the present code builds "Sales" and compares it. The new code compares the first five bytes, "Regio", with "Sales" and returns false. A child holding the text "Re" followed by a CDATA section "gion" matches both ways: the pieces take two and then four bytes, and nothing remains. A child holding "Reg" leaves "ion" over and fails, and one holding "Regional" fails because the eight-byte piece is compared with only six available bytes.

Empty text keeps its meaning. With "" an element without text children matches, since nothing is consumed and nothing remains, while a child with any text fails at its first non-empty piece. On the creating side, fill returns early for empty text and adds no text node, so the next call with "" finds the element. textOf itself stays, since reading an element's text does need the joined string. It shares the new isText test with the comparison, so both agree on which children count as text.

findElementWithAttribute also tests an attribute and its value, and it uses AttributeContent for that. The rule that a missing attribute never matches, even for an empty value, therefore stays in one place for the deep search and the direct one. One thing I accept is that after a refused attribute the detached element's record remains in the store. The present code leaves a record there too, only attached, and the store keeps its records until the document goes, so I see no reason to add a way of taking it back.

Tests should pin down the attribute failure first: a call with a bad attribute name and one with a bad value must throw, and the parent's child count must be the same before and after, for an element parent that is empty and for one that already has children of that name. After that, a successful call repeated with the same arguments must return the same element for all three functions, including with empty text. For text matching, the cases worth having are text split across text and CDATA nodes, a nested element between the pieces, and wanted text that is shorter or longer than the child's.

@@ -2,12 +2,15 @@
  * Finds and creates elements by name, working on store indices rather than handles. Each search
  * builds a NameMatcher once and compares it against each candidate. Lookups go through a parent's
  * direct children, a sibling chain, or findDescendant for any depth in document order. The
- * find-or-create functions search direct children first and only call appendNew when nothing
- * matches. appendNew writes straight into the store for element and document parents and takes the
- * checked DOM path for other parents. Text is read by joining an element's direct text and CDATA
- * children.
+ * find-or-create functions describe the content they want once, as one of the Content types below:
+ * the search tests direct children against it, and appendNew fills a new element from it when
+ * nothing matches. appendNew writes straight into the store for element and document parents, and
+ * appends the element there only once it is filled; it takes the checked DOM path for other
+ * parents. Text is read by joining an element's direct text and CDATA children.
  */
 #include "orvidom/ORVIDOM_Helper.h"
+
+#include <string_view>
 
 #include "orvidom/ORVIDOM_Document.h"
 #include "orvidom/ORVIDOM_Store.h"
@@ -33,13 +36,63 @@
   return {};
 }
 
-// True when element `e` has the attribute with the value.
-bool hasAttributeValue(const ORVIDOM_Store& store, Index e, const I18NString& attribute,
-                       const I18NString& value) {
-  const Index a = store.findAttribute(e, attribute.str());
-  // A missing attribute never matches, even when `value` is empty.
-  return a && value == store.text(store.attrs[a].value);
-}
+// True when node `n` is a text node or a CDATA section.
+bool isText(const ORVIDOM_Store& store, Index n) noexcept {
+  const std::uint32_t kind = store.nodes[n].attributeOrKind;
+  return kind == orvidom::kKindText || kind == orvidom::kKindCData;
+}
+
+// The Content types: what is wanted of an element besides its name. matches() tests an element
+// for it, check() refuses what must be refused before an element is made, and fill() gives a new
+// element what matches() looks for, so that the next search finds what this one created.
+
+// Anything: the name alone decides.
+struct AnyContent {
+  bool matches(const ORVIDOM_Store&, Index) const noexcept { return true; }
+  void check() const noexcept {}
+  void fill(const ORVIDOM_Element&) const noexcept {}
+};
+
+// Direct text and CDATA children that joined equal `text`.
+struct TextContent {
+  const I18NString& text;
+
+  // Compares piece by piece instead of joining. With an empty `text` an element with no text
+  // children matches.
+  bool matches(const ORVIDOM_Store& store, Index e) const {
+    std::string_view rest = text.str();
+    for (Index c = store.nodes[e].firstChild; c; c = store.nodes[c].next) {
+      if (!isText(store, c)) continue;
+      const std::string_view piece = store.textOf(c);
+      if (rest.substr(0, piece.size()) != piece) return false;
+      rest.remove_prefix(piece.size());
+    }
+    return rest.empty();
+  }
+  void check() const { orvidom::requireXmlText(text.str(), "a node value"); }
+  void fill(const ORVIDOM_Element& elem) const {
+    // Empty text adds no text node: the joined text of an element without one is "" already.
+    if (text.empty()) return;
+    const auto& store = ORVIDOM_Access::store(elem);
+    const Index t = store->newNode(store->addText(text.str()), orvidom::kKindText);
+    store->append(ORVIDOM_Access::index(elem), t);
+  }
+};
+
+// An attribute named `attribute` whose value is `value`.
+struct AttributeContent {
+  const I18NString& attribute;
+  const I18NString& value;
+
+  bool matches(const ORVIDOM_Store& store, Index e) const {
+    const Index a = store.findAttribute(e, attribute.str());
+    // A missing attribute never matches, even when `value` is empty.
+    return a && value == store.text(store.attrs[a].value);
+  }
+  // Nothing here: setAttribute refuses a bad name or value itself, in fill().
+  void check() const noexcept {}
+  void fill(const ORVIDOM_Element& elem) const { elem.setAttribute(attribute, value); }
+};
 
 // The joined text of the element's direct text and CDATA children.
 std::string textOf(const ORVIDOM_Store& store, Index e) {
@@ -47,8 +100,7 @@
   for (Index c = store.nodes[e].firstChild; c; c = store.nodes[c].next) {
     // Only text and CDATA kinds are joined. Nested elements are skipped, so <a>x<b>y</b>z</a>
     // gives "xz".
-    const std::uint32_t kind = store.nodes[c].attributeOrKind;
-    if (kind == orvidom::kKindText || kind == orvidom::kKindCData) text += store.textOf(c);
+    if (isText(store, c)) text += store.textOf(c);
   }
   return text;
 }
@@ -59,23 +111,42 @@
   return type == ORVIDOM_Node::ELEMENT_NODE || type == ORVIDOM_Node::DOCUMENT_NODE;
 }
 
-// A new element named `name` appended to `parent`. Other parents than elements and documents
-// take the checked path of making and appending, which raises the DOM's errors.
-ORVIDOM_Element appendNew(const ORVIDOM_Node& parent, const I18NString& name) {
+// A new element named `name`, filled from `content` and appended to `parent`. Other parents than
+// elements and documents take the checked path of making and appending, which raises the DOM's
+// errors.
+template <class Content>
+ORVIDOM_Element appendNew(const ORVIDOM_Node& parent, const I18NString& name,
+                          const Content& content) {
   // Any other parent goes through createElement and appendChild, which raise the DOM's errors for
   // that parent.
   if (!takesElements(parent)) {
     const ORVIDOM_Document doc = parent.getOwnerDocument();
     ORVIDOM_Element elem = doc.createElement(name);
     parent.appendChild(elem);
+    content.fill(elem);
     return elem;
   }
   // The name is checked before the element is made, so a refused name leaves the store unchanged.
   orvidom::requireXmlName(name.str(), "element name");
   const auto& store = ORVIDOM_Access::store(parent);
   const Index e = store->newElement(name.str());
+  ORVIDOM_Element elem = ORVIDOM_Access::node(store, e);
+  // Filled while still detached, so that a refused attribute leaves the parent unchanged.
+  content.fill(elem);
   store->append(ORVIDOM_Access::index(parent), e);
-  return ORVIDOM_Access::node(store, e);
+  return elem;
+}
+
+// The first direct child element named `name` that matches `content`, or a new one filled from it.
+template <class Content>
+ORVIDOM_Element findOrCreate(const ORVIDOM_Node& parent, const I18NString& name,
+                             const Content& content) {
+  ORVIDOM_Element found = findChild(parent, name, [&](const ORVIDOM_Store& store, Index c) {
+    return content.matches(store, c);
+  });
+  if (!found.isNull()) return found;
+  content.check();
+  return appendNew(parent, name, content);
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
                                 // Both the name and the attribute value must match; the first such
                                 // element in document order wins.
                                 return wanted.isElement(*store, n) &&
-                                       hasAttributeValue(*store, n, attribute, value);
+                                       AttributeContent{attribute, value}.matches(*store, n);
                               }));
 }
 
@@ -131,47 +202,21 @@
 
 ORVIDOM_Element ORVIDOM_Helper::findOrCreateElement(const ORVIDOM_Node& parent,
                                                     const I18NString& name) {
-  ORVIDOM_Element found = findChildElement(parent, name);
   // A child that is already there is returned unchanged; only a missing one is created.
-  return found.isNull() ? appendNew(parent, name) : found;
+  return findOrCreate(parent, name, AnyContent{});
 }
 
 ORVIDOM_Element ORVIDOM_Helper::findOrCreateElementWithText(const ORVIDOM_Node& parent,
                                                             const I18NString& name,
                                                             const I18NString& text) {
-  ORVIDOM_Element found = findChild(parent, name, [&](const ORVIDOM_Store& store, Index c) {
-    // The joined text is compared as a whole, so with an empty `text` a child with no text
-    // children matches.
-    return textOf(store, c) == text.str();
-  });
-  if (!found.isNull()) return found;
-  // The text is checked first, so that text XML cannot carry leaves the parent unchanged.
-  orvidom::requireXmlText(text.str(), "a node value");
-  ORVIDOM_Element elem = appendNew(parent, name);
-  // Empty text adds no text node. A later call with "" then finds this element, because its joined
-  // text is "".
-  if (!text.empty()) {
-    const auto& store = ORVIDOM_Access::store(elem);
-    // The text node is made with its text directly and appended as the element's only child.
-    const Index t = store->newNode(store->addText(text.str()), orvidom::kKindText);
-    store->append(ORVIDOM_Access::index(elem), t);
-  }
-  return elem;
+  return findOrCreate(parent, name, TextContent{text});
 }
 
 ORVIDOM_Element ORVIDOM_Helper::findOrCreateElementWithAttribute(const ORVIDOM_Node& parent,
                                                                  const I18NString& name,
                                                                  const I18NString& attribute,
                                                                  const I18NString& value) {
-  ORVIDOM_Element found = findChild(parent, name, [&](const ORVIDOM_Store& store, Index c) {
-    return hasAttributeValue(store, c, attribute, value);
-  });
-  if (!found.isNull()) return found;
-  ORVIDOM_Element elem = appendNew(parent, name);
-  // The attribute set is the one the search looked for, so a second call with the same arguments
-  // finds this element.
-  elem.setAttribute(attribute, value);
-  return elem;
+  return findOrCreate(parent, name, AttributeContent{attribute, value});
 }
 
 void ORVIDOM_Helper::appendChildAttributes(const ORVIDOM_Node& parent, const I18NString& name,
